The test for a missing plugin library claims more than it checks. It calls only orvanta/printing, although each native plugin should answer as missing when its library is not there. It also says that a failed load leaves the channel in place, but the engine raises the same MissingPluginException for a channel that does not exist, so a lost channel could pass unnoticed. The test should cover all five plugins, tell a kept channel from a lost one, and stop with a clear message when its empty folder could not be created.

The missing-library test registers the native plugins against an empty temporary folder and calls orvanta/printing twice. It expects MissingPluginException each time and a message that contains the channel name. The comment above the loop says that the second round shows a failed load leaving the channel in place. That is the claim I do not trust, because nothing in the loop looks at the channel after a call.

The cause is that one code serves two situations. The engine's invokeMethod is documented to throw PlatformException with MissingPluginException when nothing handles the channel. A plugin whose library cannot be loaded is documented to answer with that same code. So the code on the second call does not say whether the handler is still registered or has disappeared. The message check may not help either, since the engine's own message probably names the channel too.

Take a registration that removes its handler after the first failed load. Under the present lines, the round with call equal to 0 gets MissingPluginException from the plugin's handler, and the round with call equal to 1 gets MissingPluginException from the engine. If both messages contain orvanta/printing, the test passes although the channel is gone. With a hasChannel check after each call, the round with call equal to 0 already fails, because hasChannel returns false there. With a handler that stays, hasChannel returns true in both rounds and the test passes.

The second weakness is coverage. The contract in the header speaks of every native plugin, and the registration test already goes through kNames, but the missing-library test knows only printing. A plugin registered in some special way, for example one that is loaded during registration, would not be noticed. I therefore run the same two calls for each name in kNames and build the channel as orvanta/ plus the name. For audio_player, for instance, the present lines check nothing about a missing library, while the new lines expect two errors whose messages contain orvanta/audio_player. The method stays print for all of them, because there is no library that could look at it, and a comment says so. SCOPED_TRACE puts the plugin's name into any failure, which a loop over five names needs.

Third, the test uses empty.path() without asking whether the folder exists. When QTemporaryDir cannot create its directory, path() returns an empty string, and registration then receives that as the plugin folder. What the loader does with an empty folder name is not something this test should depend on; it could end up searching some other place. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test there and names the real reason.

I considered telling the two errors apart by their message text, but that would tie the test to wording that nobody promises. hasChannel is public on Engine and answers exactly the question the comment raises. To make the reason for it visible, I also want a small test with an engine on which nothing is registered: calling orvanta/printing there gives MissingPluginException as well, but hasChannel returns false. If the engine ever gets a code of its own for that case, this test fails and shows that the reasoning behind the extra check has changed.

For the same reason, the registration test should first establish that a fresh engine has none of the five channels. Its later checks that hasChannel returns true then say something about registerNativePlugins, and not about a hasChannel that always agrees or an engine that brings the channels along by itself.

With these additions, the pattern of try, FAIL and catch would stand in three places, one of them inside two loops. I prefer one helper in the anonymous namespace that makes the call and returns the PlatformException, or an empty std::optional when the call is answered. PlatformException is an ordinary copyable exception, so returning it by value is fine. Any other exception type still leaves the helper and fails the test, as it does now. The unknown-method check on orvanta/url_launcher uses the helper too and keeps its meaning: an answer is a failure, and so is the code MissingPluginException. The file needs the optional header for this, and I include it directly instead of relying on the coroutine support header.

One point deserves a check when the whole test program runs in a single process. Another test loads the url_launcher library from the real plugin folder, and the missing-library test now asks for url_launcher from an empty one. Libraries are probably looked up by their path in the given folder, so the earlier load should not matter. If they were remembered by name alone, the new loop would expose that, and it would contradict what the folder parameter of registerNativePlugins promises.

Nothing outside the tests has to change. The behaviour that the new checks expect is what the header already states: a library that cannot be loaded answers the first call and every later one with MissingPluginException. The existing expectations on orvanta/printing all remain, now as one of the five rounds of the outer loop, and the two calls per channel remain as well.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace orvanta::host {
 namespace {
 
@@ -27,11 +29,25 @@
     return QVariantMap{{QStringLiteral("url"), url}, {QStringLiteral("mode"), QStringLiteral("externalApplication")}};
 }
 
+// The error that a call ends with, or nothing when the call is answered.
+std::optional<engine::PlatformException> errorOf(engine::Engine& engine, const QString& channel, const QString& method)
+{
+    try {
+        test::run(engine.invokeMethod(channel, method));
+    } catch (const engine::PlatformException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(NativePlugins, RegistersTheFivePluginsInOrderUnderTheirNames)
 {
     EXPECT_EQ(nativePluginNames(), kNames);
 
     engine::Engine engine;
+    // A fresh engine has none of the channels, so those found below come from the registration.
+    for (const QString& name : kNames)
+        EXPECT_FALSE(engine.hasChannel(QStringLiteral("orvanta/") + name)) << name.toStdString();
     registerNativePlugins(engine, QStringLiteral(ORVANTA_PLUGIN_FOLDER));
     EXPECT_EQ(engine.registeredPlugins(), kNames);
     for (const QString& name : kNames)
@@ -54,36 +70,51 @@
     // first one.
     EXPECT_EQ(second, QVariant(false));
     // The plugin's own errors come through.
-    try {
-        test::run(engine.invokeMethod(QStringLiteral("orvanta/url_launcher"), QStringLiteral("nothing")));
-        FAIL() << "an unknown method was answered";
-    } catch (const engine::PlatformException& e) {
-        // Some other code is wanted here: this one would mean that the call never reached the
-        // plugin.
-        EXPECT_NE(e.code(), QStringLiteral("MissingPluginException"));
-    }
+    const auto error = errorOf(engine, QStringLiteral("orvanta/url_launcher"), QStringLiteral("nothing"));
+    ASSERT_TRUE(error.has_value()) << "an unknown method was answered";
+    // Some other code is wanted here: this one would mean that the call never reached the
+    // plugin.
+    EXPECT_NE(error->code(), QStringLiteral("MissingPluginException"));
 }
 
 TEST(NativePlugins, ALibraryThatIsNotThereAnswersEveryCallAsAMissingPlugin)
 {
     QTemporaryDir empty;
+    // A folder that could not be created has an empty path, which is not the case meant here.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     engine::Engine engine;
     registerNativePlugins(engine, empty.path());
-    // The channel exists although the folder is empty, so registering does not depend on finding
-    // the library.
-    EXPECT_TRUE(engine.hasChannel(QStringLiteral("orvanta/printing")));
-    // The second round shows that a failed load leaves the channel in place and answering in the
-    // same way.
-    for (int call = 0; call < 2; ++call) {
-        try {
-            test::run(engine.invokeMethod(QStringLiteral("orvanta/printing"), QStringLiteral("print")));
-            FAIL() << "answered without its library";
-        } catch (const engine::PlatformException& e) {
-            EXPECT_EQ(e.code(), QStringLiteral("MissingPluginException"));
-            EXPECT_TRUE(e.message().contains(QStringLiteral("orvanta/printing"))) << e.message().toStdString();
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString channel = QStringLiteral("orvanta/") + name;
+        // The channel exists although the folder is empty, so registering does not depend on finding
+        // the library.
+        EXPECT_TRUE(engine.hasChannel(channel));
+        // The second round shows that a failed load leaves the channel answering in the same way.
+        for (int call = 0; call < 2; ++call) {
+            // The method does not matter, since there is no library to look at it.
+            const auto error = errorOf(engine, channel, QStringLiteral("print"));
+            ASSERT_TRUE(error.has_value()) << "answered without its library";
+            EXPECT_EQ(error->code(), QStringLiteral("MissingPluginException"));
+            EXPECT_TRUE(error->message().contains(channel)) << error->message().toStdString();
+            // A lost channel would raise the same code, so the error alone does not show that the
+            // channel is still in place.
+            EXPECT_TRUE(engine.hasChannel(channel));
         }
     }
 }
 
+TEST(NativePlugins, AChannelThatWasNeverOpenedRaisesTheSameCode)
+{
+    engine::Engine engine;
+    const QString channel = QStringLiteral("orvanta/printing");
+    // Nothing is registered, so this error is the engine's own; only hasChannel tells it from that
+    // of a missing library.
+    const auto error = errorOf(engine, channel, QStringLiteral("print"));
+    ASSERT_TRUE(error.has_value()) << "answered without a plugin";
+    EXPECT_EQ(error->code(), QStringLiteral("MissingPluginException"));
+    EXPECT_FALSE(engine.hasChannel(channel));
+}
+
 } // namespace
 } // namespace orvanta::host
